Text that uses an underline style other than the plain one, such as double, dotted, dashed, thick or wavy, loses its underline in the viewer, because `lookup` answers `Kw::Unknown` for control words like `uldb` and `ulwave`. Paragraphs with distributed alignment, `qd` and `qt`, lose their justification in the same way. The viewer has no exact form for these styles, but it should fall back to the nearest one it supports: plain underline for the underline styles, and ordinary justification for distributed text. Otherwise emphasis and layout chosen by the author vanish silently. Words that `lookup` already recognises must keep their present results.

`lookup` searches for the exact name in the table and returns `Kw::Unknown` when it finds nothing. The table has `ul` for the plain underline and `ulnone` to end it, but RTF defines a separate control word for each further underline style. A double underline is written as `uldb`, a dotted one as `uld`, and a wavy one as `ulwave`. None of these names is in the table, so each one comes back as unknown.

The effect goes beyond a missing decoration detail. `rtfreaderwords.cpp` passes the token name to `lookup` and works with the `Kw` it gets back, and the comment on the enum says that anything it does not list is ignored, or skipped with its group after `\*`. A word that asks for a double underline therefore produces no underline at all. Distributed paragraphs have the same problem: `qd` and `qt` are unknown, so the paragraph probably keeps whatever alignment was in force before.

The table already contains the right answer for one such case. `striked`, the double strikethrough, maps to `Kw::Strike`, so the text is at least struck through. I want the same treatment for the sixteen underline styles, which become `Kw::Ul`, and for the two distributed alignments, which become `Kw::Qj`. An approximate rendering keeps the author's emphasis, whereas an unknown word discards it.

Separate enumerators for each style would be more precise, but they would have to be declared in the header and handled by the reader, and the viewer would first need a way to draw each line style. Mapping to existing enumerators needs none of that. The cost is that a caller cannot tell `uldb` from `ul`, and I want the comment in `lookup` to say so.

I also considered a prefix rule that treats any unknown name starting with `ul` as an underline. That would be wrong for `ulc`, whose number selects the underline colour and does not turn underlining on. A document could then gain an underline merely because it sets that colour. Exact names avoid this, and they preserve the exact, case-sensitive matching that `lookup` relies on. For a similar reason I leave out `qk`: its number is a kashida level, and zero is a legal level, so I would first have to check what the reader does with a number on `Kw::Qj`.

I put the names in a small `styleVariants` array ahead of `keywords()`, one per line with the style each stands for. The main table packs several pairs on a line, and names such as `ulthdashdd` and `ulthldash` would be hard to check there. `striked` moves into the array because it is the same kind of entry, and its result stays `Kw::Strike`. The array holds `string_view`s over string literals, so the lifetime guarantee described for the map's keys still holds. The names are added inside the same lambda, so they are part of the single initialization of the static table.

Take the input `\uldb Total\ulnone`. At present `lookup("uldb")` reaches the end of the table and returns `Kw::Unknown`, so "Total" appears without an underline. With the new entries the same call returns `Kw::Ul`, and `ulnone` still returns `Kw::Ulnone` to end it. For a paragraph that starts with `\pard\qd`, `lookup("qd")` returns `Kw::Unknown` today and `Kw::Qj` afterwards.

Some underline styles can carry a zero to switch them off, as in `\uldash0`. `lookup` expects the bare name without its number, so this word now gives `Kw::Ul`, and the reader probably applies the zero just as it does for `\ul0`. That still has to be checked in the reader. `ulw` underlines words but not the spaces between them, so its fallback also underlines the spaces, which I accept as the nearest available form. Since `emplace` keeps an existing entry, a variant name that clashed with a keyword would be silently dropped, but none of the names clashes.

A test should check that every underline variant gives `Kw::Ul`, and that `qd` and `qt` give `Kw::Qj`. It should confirm that `striked` still gives `Kw::Strike` after its move, and that `ul` and `ulnone` keep their own results. It should also pin `ulc` to `Kw::Unknown`, because that is the name a later shortcut based on prefixes would get wrong. A reader-level test with `\uldash` followed by `\uldash0` would settle the question about the zero parameter.

@@ -7,7 +7,40 @@
 
 namespace {
 
+// A control word for a style the viewer cannot draw exactly, with the nearest keyword it can.
+struct StyleVariant {
+    std::string_view name;
+    Kw kw;
+};
+
 // clang-format off
+// Without these entries the words would be unknown and the text would lose the style altogether.
+// ulc is left out on purpose: it sets the colour of an underline and does not turn one on.
+constexpr StyleVariant styleVariants[] = {
+    // underlines, all drawn as the plain one
+    {"uld", Kw::Ul},          // dotted
+    {"uldash", Kw::Ul},       // dashed
+    {"uldashd", Kw::Ul},      // dash-dotted
+    {"uldashdd", Kw::Ul},     // dash-dot-dotted
+    {"uldb", Kw::Ul},         // double
+    {"ulhwave", Kw::Ul},      // heavy wave
+    {"ulldash", Kw::Ul},      // long dashed
+    {"ulth", Kw::Ul},         // thick
+    {"ulthd", Kw::Ul},        // thick dotted
+    {"ulthdash", Kw::Ul},     // thick dashed
+    {"ulthdashd", Kw::Ul},    // thick dash-dotted
+    {"ulthdashdd", Kw::Ul},   // thick dash-dot-dotted
+    {"ulthldash", Kw::Ul},    // thick long dashed
+    {"ululdbwave", Kw::Ul},   // double wave
+    {"ulw", Kw::Ul},          // words only, not the spaces between them
+    {"ulwave", Kw::Ul},       // wave
+    // strikethrough
+    {"striked", Kw::Strike},  // double
+    // alignment
+    {"qd", Kw::Qj},           // distributed
+    {"qt", Kw::Qj},           // Thai distributed
+};
+
 const std::unordered_map<std::string_view, Kw>& keywords()
 {
     // The table is built once, on the first call, by an immediately invoked lambda; C++ guarantees
@@ -15,7 +48,8 @@
     // concurrently.
     static const std::unordered_map<std::string_view, Kw> table = [] {
         // Keys are string_views over string literals, which live for the whole program, so the map
-        // never holds dangling names. Several names may share one Kw, as strike and striked do.
+        // never holds dangling names. Several names may share one Kw, as strike and striked do;
+        // names that only approximate a style, such as striked, come from styleVariants.
         std::unordered_map<std::string_view, Kw> t{
             {"rtf", Kw::Rtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
             {"ansicpg", Kw::Ansicpg}, {"deff", Kw::Deff}, {"deftab", Kw::Deftab},
@@ -25,7 +59,7 @@
             {"fcharset", Kw::Fcharset}, {"cpg", Kw::Cpg},
             {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
             {"plain", Kw::Plain}, {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul}, {"ulnone", Kw::Ulnone},
-            {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"super", Kw::Super}, {"sub", Kw::Sub},
+            {"strike", Kw::Strike}, {"super", Kw::Super}, {"sub", Kw::Sub},
             {"nosupersub", Kw::Nosupersub}, {"up", Kw::Up}, {"dn", Kw::Dn}, {"fs", Kw::Fs}, {"f", Kw::F},
             {"cf", Kw::Cf}, {"cb", Kw::Cb}, {"highlight", Kw::Highlight}, {"caps", Kw::Caps},
             {"scaps", Kw::Scaps}, {"v", Kw::V},
@@ -46,6 +80,10 @@
             {"picscaley", Kw::Picscaley}, {"wbmbitspixel", Kw::Wbmbitspixel}, {"wbmplanes", Kw::Wbmplanes},
             {"wbmwidthbytes", Kw::Wbmwidthbytes},
         };
+        // Styles that fall back to a keyword above. None of their names is itself a keyword above,
+        // so emplace adds every one.
+        for (const auto& [name, kw] : styleVariants)
+            t.emplace(name, kw);
         // Groups whose content is never shown: document information, style definitions, headers and
         // footers, list definitions, object data, bookmarks and the like.
         for (const char* name :
@@ -61,7 +99,7 @@
               "nonesttables"})
             t.emplace(name, Kw::SkipDest);
         // Every skipped destination name maps to SkipDest. emplace would leave an existing entry
-        // unchanged, but none of these names is among the keywords above.
+        // unchanged, but none of these names is among the keywords or style variants above.
         return t;
     }();
     // Later calls return the same table without rebuilding it.
@@ -80,7 +118,8 @@
         return Kw::Unknown;
     const auto& table = keywords();
     // One hash lookup, taking constant time on average whatever the table's size; names not in the
-    // table give Kw::Unknown.
+    // table give Kw::Unknown. A style variant gives the Kw it falls back to, so the caller cannot
+    // tell uldb from ul.
     const auto it = table.find(name);
     return it == table.end() ? Kw::Unknown : it->second;
 }
